The folder-swap tests for held items only cover the time when the selected folder is away and the outside folder sits in its place. They never put the folders back, so an engine that went on refusing after the paths were right again would still pass. Extend them to the selected folder returning while its item is held or being erased: reopening, renaming and marking for deletion must then work on that item, and an erase must end as Erased with the item gone. The outside folder must stay untouched throughout.

The fixture behind these tests keeps two sibling folders, sel and outside, and Swap() moves sel to sel.away and outside into sel's place through two FixtureRequest calls. There is no counterpart that undoes this. The only way on from a swap is to remove the whole base folder and build a new one, so every expectation after a swap describes the state in which the recorded paths are wrong.

That leaves one side of the behaviour open. HeldRefusal::PathMoved means that a recorded path no longer leads to the held item or folder, which is a statement about the present moment. If the two folders go back to their places, the recorded path leads to the held item again and the reason for the refusal is gone. An engine that marked the handle as bad after the first refusal, or that took any change during the erase as final, would satisfy the expectations around these lines.

The erase table shows this most clearly. All four of its rows expect CannotDelete for the file or CannotRemove for the folder. Take the row for f.bin with held false: the hook swaps the folders during the overwrite and the result must be PathResult::OfFile(FileResult::CannotDelete). An engine that answered CannotDelete for every file and CannotRemove for every folder would pass all four rows, because none of them ends in Erased.

I therefore want a way back in the fixture, SwapBack(), which makes the two moves in reverse order. It first moves sel, which is the outside folder at that point, back to outside, and then moves sel.away back to sel. The order matters, because sel.away can only take its old name once that name is free. Both requests use the same move line and the same names as Swap(), so nothing new is asked of the wrapper that carries them out.

OutsideIntact() needs attention next. It reads f.bin and looks for d and d\g.bin under sel, which is right only after a swap. Once the folders are back, sel holds the selected files again, so ReadText would give "sel" and the check would fail although nothing is wrong. The condition itself is what I want in both states, and only the folder it examines has to follow the moves.

I could give OutsideIntact() a path parameter, but then each caller has to know which state the folders are in, and a wrong argument would quietly examine the wrong folder. Instead the fixture remembers the location in a member, outside. SetUpFolders() sets it to base\outside, Swap() sets it to sel once both moves have succeeded, and SwapBack() sets it to base\outside again. Existing calls after a swap still look under sel, exactly as they do now.

For reopening, the present loop already has the held item, its number and the folder's number at hand, so I continue there instead of repeating its table in another test. The present lines close the held handles and then check that sel\f.bin reads "outside". I keep that check, put the folders back while the item is still held, and then require Reopen and ReopenFolder to succeed. While the swap lasts, giving nothing is an acceptable answer. Once the folder is back it is not, so these are ASSERT_TRUE, followed by a comparison of the numbers.

The check on sel\f.bin now runs before the held handles close, whereas today it runs after. To lose nothing by that, OutsideIntact() runs once more after held is emptied. It covers the text of f.bin as well as the d folder, so whatever closing the handles might do to the outside folder is still caught.

Rename and deletion mark get a test of their own, because the result takes effect on the item itself and needs its own closing checks. For f.bin and d, and for each of the two operations, the test opens the item with DELETE, swaps, and expects PathMoved. It then puts the folders back and makes the same call on the same handle. Asking twice through one handle is the point: a fresh handle would say nothing about whether the earlier refusal left something behind.

One detail of the setup matters there. The selected d contains g.bin, and a folder that still holds something should not be removable, so a deletion mark on it would be refused for a reason unrelated to the paths. The test deletes g.bin before it opens anything. The removal is harmless in the f.bin rounds, and doing it in every round keeps the loop free of a special case.

With f.bin and rename true, the sequence should give a refusal of PathMoved during the swap, then a successful result, after which sel\f.bin is gone and sel\renamed exists. With rename false, the second call should succeed too, sel\f.bin disappears once held is emptied, and sel\renamed does not exist. In both rounds the outside folder is back at base\outside with its own f.bin. If the second call fails, the message prints the refusal's name and the status in hexadecimal.

The erase loop gains a back column and two rows, one for f.bin and one for d, both with held false. In these rows the onBlock hook swaps the folders and returns them before the overwrite goes on. The expected results are PathResult::OfFile(FileResult::Erased) and PathResult::OfFolder(FolderResult::Erased). I leave held false because these rows are about the path alone, and a second program's hold would add a separate reason for a failure.

The closing checks of that loop have to depend on the column. The present line expects the name under sel.away, which is right when the erase ends with the folders swapped, but that folder no longer exists after a return. For the new rows I expect the item to be gone from sel and its neighbour to remain: f.bin beside an erased d, and d\g.bin beside an erased f.bin. The four old rows keep their results and their check under sel.away.

The engine probably compares the recorded path with the held item at each call, since PathMoved is documented as the state of the path, and then all of this passes without any engine change. What the tests should pin down is that the refusal ends when its cause ends, and that the outside folder is left alone in both directions. If either move back fails, SwapBack() returns false and the assertion stops the test, so a fixture problem does not pass for an engine fault.

@@ -136,24 +136,41 @@
         // Only the selected d holds something: an outside d that is empty could be removed.
         ASSERT_TRUE(WriteText(base + L"\\sel\\d\\g.bin", "sel"));
         sel = base + L"\\sel";
+        outside = base + L"\\outside";
     }
 
     void TearDownFolders() { RemoveTree(base); }
 
     bool Swap()
     {
-        return FixtureRequest("move " + relative + "/sel " + relative + "/sel.away") &&
-               FixtureRequest("move " + relative + "/outside " + relative + "/sel");
-    }
-
-    // After Swap(): the outside folder, now under sel's name, as it was made.
+        if (!FixtureRequest("move " + relative + "/sel " + relative + "/sel.away") ||
+            !FixtureRequest("move " + relative + "/outside " + relative + "/sel"))
+            return false;
+        outside = sel;
+        return true;
+    }
+
+    // After Swap(): puts both folders back where they were made, so that every path Wine
+    // recorded for what it opened in sel leads to that item again.
+    bool SwapBack()
+    {
+        if (!FixtureRequest("move " + relative + "/sel " + relative + "/outside") ||
+            !FixtureRequest("move " + relative + "/sel.away " + relative + "/sel"))
+            return false;
+        outside = base + L"\\outside";
+        return true;
+    }
+
+    // The outside folder as it was made, wherever it is now: after Swap(), under sel's name.
     bool OutsideIntact() const
     {
-        return ReadText(sel + L"\\f.bin") == "outside" && Exists(sel + L"\\d") && !Exists(sel + L"\\d\\g.bin");
+        return ReadText(outside + L"\\f.bin") == "outside" && Exists(outside + L"\\d") &&
+               !Exists(outside + L"\\d\\g.bin");
     }
 
     std::string relative;
     std::wstring base, sel;
+    std::wstring outside;  // where the outside folder is now
 };
 
 uint64_t NumberOf(HANDLE item)
@@ -199,8 +216,18 @@
             EXPECT_EQ(NumberOf(listing.get()), folderNumber) << "reopened the outside folder";
         again.reset();
         listing.reset();
+        EXPECT_EQ(ReadText(sel + L"\\f.bin"), "outside");
+
+        // With the folder back in its place nothing stands in the way: no longer "or nothing".
+        ASSERT_TRUE(SwapBack());
+        ASSERT_TRUE(Reopen(held.item.handle.get(), held.entry.identity, c.access, again));
+        EXPECT_EQ(NumberOf(again.get()), number);
+        ASSERT_TRUE(ReopenFolder(held.folder.get(), FILE_LIST_DIRECTORY, listing));
+        EXPECT_EQ(NumberOf(listing.get()), folderNumber);
+        again.reset();
+        listing.reset();
         held = HeldEntry{};
-        EXPECT_EQ(ReadText(sel + L"\\f.bin"), "outside");
+        EXPECT_TRUE(OutsideIntact());
         TearDownFolders();
         SetUpFolders();
     }
@@ -234,24 +261,62 @@
     }
 }
 
+TEST_F(FolderSwapTest, RenameAndDeletionMarkRefusedDuringTheSwapAreDoneOnceTheFolderIsBack)
+{
+    // The refusal is about where the recorded paths lead at that moment, not about the handle:
+    // the same handle renames and deletes once they lead to the held item again.
+    for (const wchar_t* name : {L"f.bin", L"d"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        for (bool rename : {true, false}) {
+            SCOPED_TRACE(rename ? "rename" : "deletion mark");
+            // Emptied first: a folder that still holds something is not removed.
+            ASSERT_TRUE(DeleteFileW((sel + L"\\d\\g.bin").c_str()));
+            HeldEntry held;
+            ASSERT_TRUE(Hold(sel, name, held, FILE_READ_ATTRIBUTES | DELETE));
+            ASSERT_TRUE(held.item.canDelete);
+            auto ask = [&] {
+                return rename ? RenameInside(held.item.handle.get(), held.folder.get(), L"renamed")
+                              : MarkForDeletion(held.item.handle.get());
+            };
+            ASSERT_TRUE(Swap());
+            EXPECT_EQ(ask().refusal, HeldRefusal::PathMoved);
+            ASSERT_TRUE(SwapBack());
+            const HeldResult result = ask();
+            EXPECT_TRUE(result) << NameOf(result.refusal) << " " << std::hex << result.status;
+            held = HeldEntry{};
+            EXPECT_FALSE(Exists(sel + L"\\" + name));
+            EXPECT_EQ(Exists(sel + L"\\renamed"), rename);
+            EXPECT_TRUE(OutsideIntact());
+            TearDownFolders();
+            SetUpFolders();
+        }
+    }
+}
+
 TEST_F(FolderSwapTest, SwapDuringTheEraseLeavesTheOutsideItemOfTheSameNameAlone)
 {
     // The swap comes while the selected file is overwritten, or once the selected folder's
     // file has been; held means that another program held the item without sharing its
-    // deletion until then, so that deletion is asked for again through a reopened handle.
+    // deletion until then, so that deletion is asked for again through a reopened handle; back
+    // means that the folders return to their places before the erase goes on, which then ends
+    // as if they had never moved.
     const struct {
         const wchar_t* name;
         bool folder;
         bool held;
+        bool back;
         PathResult result;
     } cases[] = {
-        {L"f.bin", false, false, PathResult::OfFile(FileResult::CannotDelete)},
-        {L"f.bin", false, true, PathResult::OfFile(FileResult::CannotDelete)},
-        {L"d", true, false, PathResult::OfFolder(FolderResult::CannotRemove)},
-        {L"d", true, true, PathResult::OfFolder(FolderResult::CannotRemove)},
+        {L"f.bin", false, false, false, PathResult::OfFile(FileResult::CannotDelete)},
+        {L"f.bin", false, true, false, PathResult::OfFile(FileResult::CannotDelete)},
+        {L"f.bin", false, false, true, PathResult::OfFile(FileResult::Erased)},
+        {L"d", true, false, false, PathResult::OfFolder(FolderResult::CannotRemove)},
+        {L"d", true, true, false, PathResult::OfFolder(FolderResult::CannotRemove)},
+        {L"d", true, false, true, PathResult::OfFolder(FolderResult::Erased)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.folder ? "folder" : "file") << (c.held ? ", held" : ""));
+        SCOPED_TRACE(::testing::Message() << (c.folder ? "folder" : "file") << (c.held ? ", held" : "")
+                                          << (c.back ? ", back" : ""));
         const std::wstring item = sel + L"\\" + c.name;
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.held) {
@@ -266,7 +331,7 @@
             if (holder != INVALID_HANDLE_VALUE)
                 CloseHandle(holder);
             holder = INVALID_HANDLE_VALUE;
-            swapped = Swap();
+            swapped = Swap() && (!c.back || SwapBack());
         };
         hooks.onBlock = [&](uint64_t, uint32_t) { swap(); };
         EXPECT_EQ(ErasePath(item.c_str(), Control()), c.result);
@@ -274,8 +339,13 @@
             CloseHandle(holder);
         ASSERT_TRUE(swapped);
         EXPECT_TRUE(OutsideIntact());
-        // Its name stays where it was: reported as not erased, never scrubbed away unseen.
-        EXPECT_TRUE(Exists(base + L"\\sel.away\\" + c.name));
+        if (c.back) {
+            EXPECT_FALSE(Exists(item)) << "reported as erased, but still there";
+            EXPECT_TRUE(Exists(sel + (c.folder ? L"\\f.bin" : L"\\d\\g.bin"))) << "the item beside it";
+        } else {
+            // Its name stays where it was: reported as not erased, never scrubbed away unseen.
+            EXPECT_TRUE(Exists(base + L"\\sel.away\\" + c.name));
+        }
         hooks.onBlock = nullptr;
         TearDownFolders();
         SetUpFolders();
